The summary tests check the view that a recording sink keeps, but not the plain-text output that is produced straight from a unit's facts, nor the plain-text error block of a unit that does not load. If either drifts from what a tab shows, these tests stay green. Please cover both. The text made from facts should match the view for a good unit, with debug info on and off, keep text already in the output string, and stop with the same error block on an invalid file stamp. With two invalid stamps, the first should be reported.

The summary has two ways out. A unit can be loaded and written into a TJX_RichSink, which is what SummarizeBytes does with a TJX_RecordingSink. Its facts can also go to AppendSummaryText, which appends plain text to a string and returns whether the whole summary was written. ErrorBlockText is the matching plain-text function for a unit that does not load. The failing-stamp cases and the failing-file case both look only at the returned outcome and the recorded lines, so a difference in the string output goes unnoticed.

The header promises that AppendSummaryText gives the lines a tab shows, with indented lines marked by two blanks. TJX_RecordingSink::PlainText is documented with the same indentation, and it ends every line with a newline. So the strongest check is equality between the two strings. A second full list of expected lines would repeat the layout and would have to be maintained along with the first.

AppendSummaryText takes a TUnitFacts, not bytes. ExtractUnitFacts needs a live TUnit, and the summary headers only declare that class, so building one here would pull the reader into a writer test. TUnitFacts holds plain strings and numbers, so I fill it in by hand in a small helper, FactsOf. It describes unit Demo of version 7, with Demo.pas stamped SrcStamp, plus whatever source files the caller lists. SourceKindOfTag and DecodeSourceDate turn the tag and the raw stamp into the fields the writers read, so a test gives the same tag and stamp to the builder and to the facts.

For a good unit I add Demo.res with tag 0x72 and a midnight stamp, and run it with zero and with one code-line entry. The facts set DebugInfo to CodeLines > 0, because an empty table has to read as off. The output string starts as "before\n", and the expected result is that text followed by S.PlainText(). An implementation that assigned to the string instead of appending would fail here, and so would one that ignored DebugInfo. I leave LocalSymbols false in the facts, since these units carry no local-variable table.

The stamp loop already drives the view with two bad stamps. Take the value 1: the recorded view ends in "Invalid argument to date encode", on an indented line in the error colour. At present the case ends there. With the new check, the same Bad.inc stamp also goes through FactsOf and AppendSummaryText, which must return false and produce exactly S.PlainText(), so its last line is two blanks followed by that message. The unit in that loop also uses SysUtils and the facts do not, which makes no difference because the summary stops in the source list before it reaches any uses.

One bad stamp says nothing about which error wins. I therefore also build facts where A.inc has hour 24 and B.inc has stamp 1. SummaryError must return "Invalid argument to time encode", and the output must contain that message and not "date encode". If the stamps were checked from the end of the list, the date message would appear instead. For the good unit, SummaryError must be empty.

For a file that does not load, the four bytes of "none" already give a view of three lines: an empty one, "Error:" and R.Error. I compare ErrorBlockText(R.Error) with E.PlainText() so the two forms cannot diverge. This message is probably plain ASCII, so it would not exercise the conversion to display text. A second check passes the bytes "Bad \x01\xE4" and expects "\nError:\nBad ^A\u00E4\n", which pins the caret notation and the Windows-1252 mapping as well as the line breaks.

I avoid stamps that stand for "no stamp" in the hand-made facts. How DecodeSourceDate marks them still has to be checked, and the view tests are the better place for that case. No new include is needed, because UnitSummary.h brings in UnitFacts.h. The existing checks keep their expectations, and the comment at the top should mention the plain text, since the tests no longer use the recording sink alone.

@@ -1,6 +1,7 @@
 // The summary writers against the recording sink: the whole layout line by
 // line (text, bold, colour, indentation), file stamps, uses lists, the
-// debugger options and the error block.
+// debugger options and the error block; and the plain text made from facts,
+// which must be the text of the view.
 #include <gtest/gtest.h>
 
 #include "SampleUnits.h"
@@ -37,6 +38,23 @@
   std::vector<std::string> T;
   for (const auto& L : S.VisibleLines()) T.push_back(L.Text());
   return T;
+}
+
+struct TListedSource { const char* Name; uint8_t Tag; uint32_t Stamp; };
+
+// The facts of the unit Start() begins, with the source files More and no
+// used units, filled in by hand: the plain-text output takes facts.
+TUnitFacts FactsOf(const std::vector<TListedSource>& More, bool DebugInfo = true) {
+  TUnitFacts F;
+  F.UnitName = "Demo";
+  F.Version = 7;
+  F.DebugInfo = DebugInfo;
+  auto Add = [&F](const TListedSource& L) {
+    F.SourceFiles.push_back({SourceKindOfTag(L.Tag), L.Name, L.Stamp, DecodeSourceDate(F.Version, L.Stamp)});
+  };
+  Add({"Demo.pas", 0x70, SrcStamp});
+  for (const auto& L : More) Add(L);
+  return F;
 }
 
 // Index of the first visible line with this text, or -1.
@@ -189,6 +207,10 @@
     EXPECT_FALSE(V.back().Pieces[0].Bold);
     EXPECT_EQ(V.back().Pieces[0].Color, ErrorColor);
     EXPECT_TRUE(V.back().Indented);
+    // The plain text from facts stops at the same place with the same block.
+    std::string Out;
+    EXPECT_FALSE(AppendSummaryText(FactsOf({{"Bad.inc", 0x70, C.Stamp}}), Out));
+    EXPECT_EQ(Out, S.PlainText());
   }
 }
 
@@ -219,6 +241,29 @@
   EXPECT_TRUE(IsNoStamp(100, 0xFFFFFFFF));
 }
 
+TEST(SummaryText, PlainTextFromFactsIsTheTextOfTheView) {
+  const uint32_t ResStamp = PackedStamp(2004, 3, 5, 0, 0, 0);
+  for (uint32_t CodeLines : {0u, 1u}) {
+    SCOPED_TRACE(CodeLines);
+    UnitBuilder B = Start();
+    B.SourceFile("Demo.res", 0x72, ResStamp);
+    TJX_RecordingSink S;
+    ASSERT_TRUE(SummarizeBytes(Tables(B, CodeLines), S).Written);
+    const TUnitFacts Facts = FactsOf({{"Demo.res", 0x72, ResStamp}}, CodeLines > 0);
+    EXPECT_EQ(Facts.SummaryError(), "");
+    std::string Out = "before\n";  // stays in front
+    EXPECT_TRUE(AppendSummaryText(Facts, Out));
+    EXPECT_EQ(Out, "before\n" + S.PlainText());
+  }
+  // Two bad stamps: the first one in the list is the error.
+  const TUnitFacts Bad = FactsOf({{"A.inc", 0x70, PackedStamp(2004, 3, 5, 24, 0, 0)}, {"B.inc", 0x70, 1}});
+  EXPECT_EQ(Bad.SummaryError(), "Invalid argument to time encode");
+  std::string Out;
+  EXPECT_FALSE(AppendSummaryText(Bad, Out));
+  EXPECT_NE(Out.find("Invalid argument to time encode"), std::string::npos);
+  EXPECT_EQ(Out.find("date encode"), std::string::npos);
+}
+
 TEST(SummaryText, DisplayTextAndTheErrorBlockOfAFileThatFails) {
   EXPECT_EQ(DisplayText(std::string_view("A\0B\x1F\x7F", 5)), "A^@B^_^?");
   EXPECT_EQ(DisplayText("\x80\x81\x9F\xE9"), std::string("\u20AC\u0081\u0178\u00E9"));
@@ -244,6 +289,9 @@
   EXPECT_EQ(T[1], "Error:");
   EXPECT_EQ(T[2], R.Error);
   EXPECT_FALSE(R.Error.empty());
+  // The same block as plain text; message bytes show as display text.
+  EXPECT_EQ(ErrorBlockText(R.Error), E.PlainText());
+  EXPECT_EQ(ErrorBlockText("Bad \x01\xE4"), std::string("\nError:\nBad ^A\u00E4\n"));
 }
 
 TEST(SummarySink, ClosedAndOpenDocuments) {
